Verilog code can ask for the shape of an operand with `$bits`, `$left`, `$right`, `$low`, `$high` and `$size`, but the model answers 0 to all six without any message. A loop up to `$size(mem)` then never runs its body, and nothing tells the user why. Please make these functions return the real width and bounds of a vector, a memory, an integer or a single bit. The five range queries should also accept the optional dimension argument, so that `$size(mem, 2)` gives the word width. A range query whose operand has no such range should be reported.

At its end `systemCall` compares the name with the functions it knows, such as `$itor`, and any name that is left falls through to `Value::integer(0)`. The comment there says so openly: the result is 0 without a message. That is tolerable for an exotic function, but it is harmful for the queries about an operand's shape, because 0 is a believable answer. With `reg [7:0] mem [0:255]`, `$size(mem)` gives 0 today, so a loop written as `i < $size(mem)` does nothing. `$bits(mem)` and `$right(mem)` give 0 as well, and `$left(mem)` is right only by coincidence.

The information needed is already at hand. `Type` keeps `left` and `right` for vectors and for arrays, and an array type points to its `element` type. A `Value` holds one character for each bit of a vector and one entry in `elems` for each element of an array. `verilogWidth` already turns a scalar or vector value into a width: the string length for a vector, 1 for a logic value, 32 for an integer and 0 for other kinds. So `$bits` can be answered from the value, while the range queries need the type.

For `$bits` I add a small recursive `bitCount`. It sums the parts of an array or a record and leaves everything else to `verilogWidth`. I do not extend `verilogWidth` itself to arrays, because its comment ties the 0 for other kinds to what `binaryExpression` does with it, and comparisons should not change. For `mem` above, `$bits(mem)` becomes 256 times 8, which is 2048, and `$bits(mem[0])` becomes 8, provided that the select yields the 8-bit element.

The range queries go through `queriedType`. For a plain name it takes the declared type of the object or local, because that is where the written bounds are certain to be. For any other operand it uses the type that the value carries. A free function in the unnamed namespace is enough, since `eval` and `lookup` are public members of `Evaluator`, and the class declaration stays as it is.

Integers and single bits have no declared vector range. When the type is neither a vector nor an array and the value has a width, I substitute a `reg` vector of that width running down to 0. An integer therefore reports `$left` 31, `$right` 0 and `$size` 32, and a one-bit wire reports `$size` 1. The same step covers a vector value that carries no type. `TypeTable::vector` makes each type once and finds it again by name, so repeated queries do not grow the table.

A second argument selects the dimension, counted from 1. Each step beyond the first moves from an array to its element type, so `$size(mem, 2)` gives 8 and `$left(mem, 2)` gives 7. A dimension below 1, or one past the innermost range, ends with a null type. In that case I report a runtime error that names the function and still return 0, because another silent 0 would repeat the present problem. An unknown identifier is probably reported by `eval` first and then gets this message too, which I accept.

Two limits deserve attention. The operand is evaluated and not only inspected, so a function call inside `$bits` runs its body; this matches how the neighbouring `$itor` treats its argument. Also, operators in a Verilog process are handled by `VerilogExpr`, so for something like `$size(mem) - 1` I still have to check that it passes system calls back to `eval` and treats them as 32-bit integers. Returning `Value::integer`, as the final fallback does, is the safest fit for that.

A test should pin down both directions of a range. For `reg [7:0] v`, `$left` is 7, `$right` is 0, `$low` is 0, `$high` is 7 and `$size` is 8. For `reg [0:7] u`, `$left` is 0 and `$right` is 7 while the other three stay the same. It should also check `mem` with dimensions 1 and 2, an integer, and `$size(mem, 3)`, which must produce the error. A query without any argument still falls through to 0 silently, and the closing comment is reworded to say so.

@@ -5,7 +5,8 @@
  * expected by the surroundings travels down with the call and gives literals, aggregates and sized
  * operations their shape. Most operators of a Verilog process are handed to VerilogExpr, and
  * function bodies are run by executor_. The same lookup and eval also serve loop bounds, local
- * declarations and the resolving of type names.
+ * declarations and the resolving of type names. The Verilog queries about the shape of an operand
+ * ($bits, $size, $left and the like) are answered in systemCall.
  */
 #include "substitutes/hdlmodel/Evaluator.h"
 
@@ -63,6 +64,17 @@
     }
 }
 
+// The bits a value holds, those of all elements or fields together.
+std::size_t bitCount(const Value& v)
+{
+    if (v.kind != Value::Kind::Array && v.kind != Value::Kind::Record)
+        return verilogWidth(v);
+    std::size_t n = 0;
+    for (const Value& part : v.elems)
+        n += bitCount(part);
+    return n;
+}
+
 // An operation whose width the context sets; re-evaluating it reads no
 // function (a call could have effects).
 bool isSized(const Expr& e)
@@ -86,6 +98,25 @@
     if ((v.kind != Value::Kind::Vector && v.kind != Value::Kind::Logic) || v.s.size() >= width)
         return v;
     return Value::vector(std::string(width - v.s.size(), '0') + v.s);
+}
+
+// The type whose range $left, $size and the like report: the declared type of a name, else the
+// type of the value. A second argument counts dimensions from 1. Null: there is no such range.
+const Type* queriedType(const Expr& call, Evaluator& evaluator, TypeTable& types, ProcessInst& p)
+{
+    const Expr& operand = *call.args[0];
+    const Value v = evaluator.eval(operand, p);
+    const Ref r = operand.kind == ExprKind::Name ? evaluator.lookup(operand.name, p) : Ref();
+    const Type* t = r.kind == Ref::Kind::Object ? r.object->type : r.kind == Ref::Kind::Local ? r.local->type : v.type;
+    // An integer counts as [31:0] and a single bit as [0:0].
+    if ((!t || (!t->isVector() && !t->isArray())) && verilogWidth(v) > 0)
+        t = types.vector("reg", static_cast<int>(verilogWidth(v)) - 1, 0, true);
+    std::int64_t dimension = call.args.size() > 1 ? toInteger(evaluator.eval(*call.args[1], p)) : 1;
+    if (dimension < 1)
+        return nullptr;
+    for (; dimension > 1 && t; --dimension)
+        t = t->isArray() ? t->element : nullptr;
+    return t && (t->isVector() || t->isArray()) ? t : nullptr;
 }
 
 } // namespace
@@ -416,7 +447,23 @@
         return Value::integer(static_cast<std::int64_t>(toReal(eval(*e.args[0], p))));
     if (e.name == "$itor" && !e.args.empty())
         return Value::real(toReal(eval(*e.args[0], p)));
-    // A name not handled above gives 0 without a message.
+    if (e.name == "$bits" && !e.args.empty())
+        return Value::integer(static_cast<std::int64_t>(bitCount(eval(*e.args[0], p))));
+    if ((e.name == "$left" || e.name == "$right" || e.name == "$low" || e.name == "$high" || e.name == "$size")
+        && !e.args.empty()) {
+        const Type* t = queriedType(e, *this, types_, p);
+        if (!t) {
+            reporter_.runtimeError(p, e.line, "The operand of " + e.name + " has no such range.");
+            return Value::integer(0);
+        }
+        const std::int64_t left = t->left, right = t->right;
+        if (e.name == "$left") return Value::integer(left);
+        if (e.name == "$right") return Value::integer(right);
+        if (e.name == "$low") return Value::integer(std::min(left, right));
+        if (e.name == "$high") return Value::integer(std::max(left, right));
+        return Value::integer(std::max(left, right) - std::min(left, right) + 1);
+    }
+    // A name not handled above, or a query without an operand, gives 0 without a message.
     return Value::integer(0);
 }
 
